In a comma- or semicolon-separated file, a names line is refused when a column name holds a blank. With `x,y,z,scan angle` above `1,2,3,4`, the reader complains that the names line has five columns. With `x,y,z,band 2`, it takes the names line itself for data. Spreadsheets export such headers routinely, so sound files are turned away.

A name of several words that starts with a word rather than a number should be read as one column, with or without double quotes around it. Column-count refusals should count it once, and the note should show where it begins and ends. Files accepted today must read as before.

`readLayout` decides what a names line is from `words`, and those words are cut at blanks as well as at commas and semicolons. For `x,y,z` the two ways of cutting agree. They stop agreeing once a name between two commas has a blank in it, because `scan angle` becomes two words and so two columns. Nothing later puts the two halves together again.

The fault shows in two different ways. With `x,y,z,scan angle` on line 1 and `1,2,3,4` on line 2, every word passes `allNames`, so `names` receives `x`, `y`, `z`, `scan` and `angle`. The first data line has four words, `names.size() != words.size()` holds, and the file is refused with "4 values, not the 5 columns that line 1 names". That message is wrong as well as unhelpful, since anyone looking at line 1 counts four columns.

The second way is `x,y,z,band 2`. Here the word `2` is a number, `allNames(words)` is false, and the line falls through to the code for the first data line. `dataStart` and `dataLine` then point at the header. The parser probably complains that `x` is not a number, which says nothing about the real cause. Any solution therefore has to cover the recognition of a names line as well as the counting of its columns.

The obvious approach is to cut every names line at its separator whenever it has one. I decide against doing only that, because it would refuse files that are read today. A header such as `X Y Z, intensity` above `1,2,3,4` gives four words and is accepted, whereas cutting it at the comma gives two parts. So I keep the words as the first reading and use the names between separators only when the words do not fit the number of values. The price is that `x,y,z,scan angle` above five values still reads as five names, exactly as it does now.

Which separator to cut at is the next question. The one stored in `l.separator` comes from the first data line, but the header has to be recognised before that line is reached. I therefore take the separator from the names line itself, by the same rule: semicolon first, then comma, otherwise blanks. Moving that rule into `separatorOf` means the header and the data cannot drift apart, and the data line gets the same answer as before.

`namesBetweenSeparators` does the cutting. Each part loses the blanks at its ends and then its double quotes, so `"scan angle"` and `scan angle` give the same name. A tab inside a name becomes a space, because names are probably checked for printable text later and a tab would fail there. The function returns an empty vector when the line has no separator or when a part is not a name, so the caller falls back to what the words alone say.

What counts as a name needs care, because this function can now turn a line that was data into a header. I require each part to begin with a word that is not a number. That admits `band 2` but leaves `1 m;2 m;3 m` as data, so a damaged first line of measurements is not swallowed as column names. A line such as `1 2,3 4,5 6` also stays data because its first part starts with `1`. For `1,5;2,5;3,5` the cut is at the semicolon, the first word of `1,5` is `1`, and the line is data as before.

Empty parts deserve a look as well. `x,y,z,` has a last part without any word, so `namesBetweenSeparators` gives nothing and the line is judged by its three words, as it is today. A line of commas alone has no words at all, which `allNames` accepts. I keep that outcome by testing the result of `allNames` itself, not whether `names` has something in it.

When the words contain a number, `names` must not be filled from them. Otherwise `x,y,z,band 2` above five values would silently yield columns called `band` and `2`, and a file that is refused today would be accepted with wrong names. In that case `names` takes the names between separators from the start, and five values are refused against four columns.

At the first data line, when the counts differ and there are names between separators, `names` is replaced by them before the comparison that refuses the file. For `x,y,z,scan angle` and four values the counts then agree, and the columns are `x`, `y`, `z` and `scan angle`. With only three values the refusal remains, but it now says "3 values, not the 4 columns that line 1 names" where it says 5 at present. This is the one message text that changes for a file that is still refused over its column count.

The note that tells the user how the columns were taken also needs attention. `someNames` joins names with a single space, so `x y z scan angle` would look like five columns. I put a name that contains a space through `quotedWord`, which the reader's messages already use, and the list reads `x y z 'scan angle'`. Names without a space are listed as before. `quotedWord` shortens a word beyond 40 bytes, which is acceptable in a list that already stops after eight names.

A test should pin down both failing headers above with four values each, the quoted form, and a semicolon header with a tab inside a name. It should also hold `X Y Z, intensity` to its present four columns, check that `1 m;2 m;3 m` above `4;5;6` is still refused, and compare the refusal for three values under `x,y,z,scan angle`. A separator inside quotes, as in `"angle, deg"`, is a different matter: the cut goes through it, so such a header is judged as it is now, and I leave it out of this work.

@@ -242,8 +242,11 @@
 static std::string someNames(const std::vector<Column> &c)
 {
     std::string s;
-    for (size_t i = 0; i < c.size() && i < 8; i++)
-        s += (i ? " " : "") + c[i].name;
+    for (size_t i = 0; i < c.size() && i < 8; i++) {
+        // The list is separated by spaces, so a name that holds one is quoted to stay one name.
+        const std::string &n = c[i].name;
+        s += (i ? " " : "") + (n.find(' ') == std::string::npos ? n : quotedWord(n));
+    }
     if (c.size() > 8)
         s += " and " + std::to_string(c.size() - 8) + " more";
     return s;
@@ -285,11 +288,48 @@
     return true;
 }
 
-/* A names line's word without the double quotes a spreadsheet puts round it. */
+/* A names line's name without the double quotes a spreadsheet puts round it. */
 static std::string unquoted(const std::string &w)
 {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     return w.size() >= 2 && w.front() == '"' && w.back() == '"' ? w.substr(1, w.size() - 2) : w;
+}
+
+/* What separates the values, or the names, of a line. */
+static Separator separatorOf(const std::string &line)
+{
+    // The semicolon is looked for first, so in "1,5;2,5;3,5" the commas stay inside the values
+    // and '1,5' is then refused as a number.
+    return line.find(';') != std::string::npos   ? kSemicolon
+           : line.find(',') != std::string::npos ? kComma
+                                                 : kBlanks;
+}
+
+/* The names of a names line as its commas or semicolons part them, so
+ * that a name may hold blanks. None when the line has neither, or when a
+ * part of it is empty or starts with a number. */
+static std::vector<std::string> namesBetweenSeparators(const std::string &line)
+{
+    std::vector<std::string> names;
+    const Separator separator = separatorOf(line);
+    if (separator == kBlanks)
+        return names;
+    const char mark = separator == kComma ? ',' : ';';
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = line.find(mark, from);
+        std::string name = line.substr(from, to - from);
+        // A tab within a name is no printable character; a space is.
+        std::replace_if(name.begin(), name.end(), isBlank, ' ');
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        name = unquoted(name);
+        // "band 2" is a name, but "1 m" is rather a value with something wrong after it.
+        const std::vector<std::string> words = wordsOf(name);
+        if (words.empty() || isNumber(words[0]))
+            return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 /* Reads the lines before the data and the first data line: the
@@ -298,7 +338,8 @@
 {
     LineReader in(fd, size);
     std::string line, comment, error;
-    std::vector<std::string> names;
+    // The names line's words, and its names with their blanks where it has separators.
+    std::vector<std::string> names, separatedNames;
     uint64_t number = 0, namesLine = 0, commentLine = 0;
     bool cut;
     for (;;) {
@@ -341,27 +382,37 @@
             l.countLine = number;
             continue;
         }
-        // One number among the words makes the line data. After a names line this is not tried
-        // again, so a second line of words is taken as data and RunParser refuses its first word.
-        if (!namesLine && allNames(words)) {
-            for (const std::string &w : words)
-                names.push_back(unquoted(w));
-            namesLine = number;
-            continue;
+        // One number among the words makes the line data, unless it belongs to a name between
+        // separators, as in "x,y,z,band 2". After a names line this is not tried again, so a
+        // second line of words is taken as data and RunParser refuses its first word.
+        if (!namesLine) {
+            const bool wordNames = allNames(words);
+            separatedNames = namesBetweenSeparators(line);
+            if (wordNames) {
+                for (const std::string &w : words)
+                    names.push_back(unquoted(w));
+            } else {
+                // The 2 of "band 2" must not become a column's name by itself.
+                names = separatedNames;
+            }
+            if (wordNames || !separatedNames.empty()) {
+                namesLine = number;
+                continue;
+            }
         }
         // The first data line: it sets the separator and the columns.
         l.dataStart = start;
         l.dataLine = number;
-        // The semicolon is looked for first, so in "1,5;2,5;3,5" the commas stay inside the values
-        // and '1,5' is then refused as a number.
-        l.separator = line.find(';') != std::string::npos   ? kSemicolon
-                      : line.find(',') != std::string::npos ? kComma
-                                                            : kBlanks;
+        l.separator = separatorOf(line);
         if (words.size() < 3)
             return *why = lineError(number, std::to_string(words.size()) + (words.size() == 1 ? " value" : " values") +
                                                 "; a point takes at least three, x y z"), false;
         std::string how;
         if (namesLine) {
+            // The words are tried first, since "X Y Z, intensity" names four columns too. Where
+            // they do not fit, the separators tell the names apart, also for the message.
+            if (names.size() != words.size() && !separatedNames.empty())
+                names = separatedNames;
             if (names.size() != words.size())
                 return *why = lineError(number, std::to_string(words.size()) + " values, not the " +
                                                     std::to_string(names.size()) + " columns that line " +
